The tree invariant tests clean up the label table and the entry registers only before a procedure is built. When a test ends, both globals can still hold addresses of symbols and blocks that belonged to a procedure that is gone, and whatever runs next in the same program inherits them. A test that builds several procedures must also remember to reset by hand before each one. Each procedure should start from clean globals and leave clean globals behind, with no reset in the test bodies, and a test should pin this down. The existing expectations stay as they are.

The fixture's `SetUp` does three things: it empties the label table with `clearLabelRefs`, calls `resetReaderFloors`, and assigns a fresh `ProcedureRegisterState` to `entryRegisters`. GoogleTest calls it once before each test. There is no counterpart after a test, so whatever the last procedure of a test put into those globals stays there when the test returns.

This matters because of what the globals hold. An entry of the label table carries a `SymbolEntry*` and a `BasicBlock*`, and a slot of `entryRegisters` carries a `SymbolEntry*`. In these tests the symbols are members of a `Procedure`, which is a local variable. Once it goes out of scope, the table and the slots name dead stack memory. The next test of this fixture is safe because `SetUp` runs first, but a test from another suite in the same program has no such protection unless it does its own reset.

The second half of the weakness is the manual call. A test that builds several procedures has to call `SetUp()` again before each one, and the fixture's comment says so. Two loops do it at the top of their bodies, and two more places do it after the loops. Nothing enforces the rule. A forgotten call would be hard to diagnose, because the locals of successive loop passes probably sit at the same address, so a stale entry for `&p.label` would look like an entry of the new procedure.

The cause of both problems is that the cleanup is tied to the test, while the state belongs to the procedure. I therefore move the reset into `Procedure` itself: the constructor runs it before it builds anything, and the destructor runs it again. A procedure then begins clean and leaves nothing behind, and the test bodies do not have to take part.

The code also suggests a smaller remedy, a `TearDown` that repeats the three statements. That would cure the leftovers at the end of a test, but the four manual `SetUp()` calls would have to stay, and so would the rule that someone must remember. Calling a GoogleTest hook by hand is also a little misleading. With the reset tied to the object's lifetime, the fixture has nothing left to do, so it becomes an empty class that only groups the tests.

The position inside the constructor matters. The nodes and blocks have to be allocated after `resetReaderFloors`, because that call puts the reader's floors back to their state at program start and probably takes the node and block lists with it. So `resetGlobals` is the first statement of the constructor, ahead of the first `node` call. The three statements keep their present order.

The reset now runs twice between two procedures, once in the old one's destructor and once in the new one's constructor. That is nothing new: on the first pass of either loop, GoogleTest has already called `SetUp` and the loop calls it again at once. I keep the call in the constructor even though the destructor usually makes it redundant, because code outside these tests may have left something in the globals.

A destructor with a side effect on globals makes copying harmful. The nodes point at the procedure's own symbols by address, so a copy would be wrong already, and now the end of a temporary copy would also wipe the state of the procedure still in use. I delete the copy constructor and the copy assignment, so the compiler rejects this. The breakage lambdas take a `Procedure&` and are not affected.

One restriction follows: two procedures must not be alive together, since building the second would reset the state under the first. The places I touch respect this. Each loop's `p` ends with its pass, and the `p` declared after a loop comes to life only when the loop is done. I state the restriction in the comment beside the reset.

For the new test, take a procedure during whose life a label outside it gets one reference, and `entryRegisters` gets count 1 + 16, mask `0x1 | 0x100`, and slots for `p.x` in EAX and `p.y` in ST(0). With the present fixture, the end of the scope changes nothing: `hasLabelRef` still returns true, the count is still 17, the mask is still `0x101`, and both slots still point into the dead procedure. With the reset in the destructor, the lookup returns false, count and mask are 0, and all the slots' variables are null.

The test should pin the other direction as well. It enters the outside label once more and sets the entry count to 1 with no procedure alive, then builds one. Without a reset in the constructor, a count of 1 with no bound slot would contradict the entry register invariant. With it, the label has no entry and `treeInvariantFault` returns the empty string for the sound procedure.

The label in that test has to be a symbol that outlives the procedures, because looking up the address of a destroyed member would itself be the mistake the test is about. I declare it in the outer scope for that reason. The expected fault texts and the rows of the tables stay untouched, since each procedure is still built on the same clean state as before.

@@ -56,7 +56,23 @@
     return b;
   }
 
+  // The label table and the entry registers are globals. They would outlive a Procedure and keep
+  // the addresses of its symbols and blocks, so both its start and its end empty them, and a test
+  // needs no reset of its own. Only one Procedure may live at a time: building a second one would
+  // take the state of the first away.
+  static void resetGlobals() {
+    clearLabelRefs();
+    resetReaderFloors();
+    entryRegisters = ProcedureRegisterState{};
+  }
+
+  Procedure(const Procedure&) = delete;
+  Procedure& operator=(const Procedure&) = delete;
+  ~Procedure() { resetGlobals(); }
+
   Procedure() {
+    // Before the first node, since the nodes and blocks must be allocated after the reset.
+    resetGlobals();
     store = node(OP_STR, &x, node(OP_ADD, nullptr, node(OP_LDC, nullptr), node(OP_LOD, &y)));
     condition = node(OP_LOD, &c);
     WcodeNode* taken = node(OP_TJP, &label, condition);
@@ -88,16 +104,39 @@
   }
 };
 
-class TreeInvariants : public testing::Test {
- protected:
-  // The label table and the entry registers are globals that outlive a Procedure. Tests that build
-  // several procedures call this again before each one.
-  void SetUp() override {
-    clearLabelRefs();
-    resetReaderFloors();
-    entryRegisters = ProcedureRegisterState{};
-  }
-};
+// Only groups the tests: each Procedure resets the globals itself.
+class TreeInvariants : public testing::Test {};
+
+// The globals name a procedure's symbols and blocks no longer than the procedure lives, and a
+// new procedure finds them empty whatever stood in them before.
+TEST_F(TreeInvariants, TheGlobalsAreCleanBeforeAndAfterAProcedure) {
+  // Declared out here, so that its address is still good for a lookup after the procedure's end.
+  SymbolEntry outside{};
+  {
+    Procedure p;
+    countLabelRef(&outside, p.blocks[2], 1, 0);
+    entryRegisters.count = 1 + 16;
+    entryRegisters.mask = 0x1 | 0x100;
+    entryRegisters.general[0] = {nullptr, &p.x, REG_EAX};
+    entryRegisters.x87[0] = {nullptr, &p.y, REG_ST0};
+    // Otherwise the lookup below would prove nothing.
+    ASSERT_TRUE(hasLabelRef(&outside));
+  }
+  EXPECT_FALSE(hasLabelRef(&outside));
+  EXPECT_EQ(entryRegisters.count, 0);
+  EXPECT_EQ(entryRegisters.mask, 0);
+  for (const RegisterParameterSlot& slot : entryRegisters.general) EXPECT_EQ(slot.variable, nullptr);
+  for (const RegisterParameterSlot& slot : entryRegisters.x87) EXPECT_EQ(slot.variable, nullptr);
+
+  // Entered while no procedure lives, as other code of the program may do. A count of 1 without
+  // a bound slot would be a fault if it reached the procedure.
+  countLabelRef(&outside, nullptr, 1, 0);
+  entryRegisters.count = 1;
+  Procedure p;
+  EXPECT_FALSE(hasLabelRef(&outside));
+  EXPECT_EQ(entryRegisters.count, 0);
+  EXPECT_EQ(treeInvariantFault(p.blocks[0]), "");
+}
 
 TEST_F(TreeInvariants, ASoundProcedureHasNoFault) {
   Procedure p;
@@ -190,14 +229,11 @@
        "the entry registers: register count 0x2 and mask 0x1, but the slots give 0x1 and 0x1"},
   };
   for (const Breakage& b : breakages) {
-    // Without this, what one breakage leaves in the globals would reach the next procedure.
-    SetUp();
     Procedure p;
     b.breakIt(p);
     EXPECT_EQ(treeInvariantFault(p.blocks[0]), b.fault) << b.name;
   }
   // Two blocks may hold distinct lists.
-  SetUp();
   Procedure p;
   // Both bytes hold the same value, so the lists differ by address alone.
   p.blocks[0]->cells = &cells[0];
@@ -225,7 +261,6 @@
        "another block recorded"},
   };
   for (const auto& e : entries) {
-    SetUp();
     Procedure p;
     // One call enters the sum of what the walk adds piecemeal: optJump 1 for each jump, optLabel
     // the block and the fall-in.
@@ -234,7 +269,6 @@
   }
   // A jump from the label's own block counts as a self-jump; a block that ends in UJP
   // does not fall in.
-  SetUp();
   Procedure p;
   WcodeNode* loop = Procedure::node(OP_UJP, &p.label);
   // The END's previous link is still the LAB here and is read twice, so it may change only after
